The tests for the kept handoffs answer leave several of the cache's promises unchecked. None shows that an answer made from a document written a moment ago is made again, that a missing document's answer is kept until the document appears, that an answer stays with its data directory, or that none is kept while the document cannot be examined. The route's removal step also runs right after a post, before a list is old enough to be kept. Please cover these cases, because a mistake there serves stale cards without any error.

The cache's own test covers two rules at present. An answer whose document changes while it is being made is not given for the new version, and an answer marked as not whole is made again each time. The contract of AnswerCache promises more than that: the version must have settled before the answer is begun, a missing document counts as a version of its own, the place of the document is part of the key, and nothing is kept when the document cannot be examined. I want a case for each of these.

These rules matter because breaking them is silent. If the cache keeps an answer it should have dropped, the route still replies with status 200 and a well-formed list, only an old one. If it drops an answer it should have kept, the reply is correct and merely costs another parse. Neither shows up unless a test counts how often the answer is made and checks which make it came from.

The route test has a related weakness at its end. It posts CCCC, checks that the card comes first, and then removes the file straight away while the clock runs normally. The posted document is then probably too fresh for its answer to be kept. So the removal step most likely never meets a kept list, and it would pass even if a kept list outlived its file.

I therefore move the stopped clock 30 seconds ahead after the post and ask twice, so that the CCCC list has every chance to be kept before the file goes. After the removal the list has to be empty. Then I write the document again with a single card, DDDD, and expect exactly "DDDD;". That last step checks that an empty list, which can be kept at once, is not given for a file that has since appeared.

For the cache cases I want one small way to ask. Today the test defines a body lambda, then whole and broken, two further lambdas that differ only in their text and their keep flag. Four more cases in that style would repeat them many times. A helper named ask takes the cache, the text a fresh make would give, a counter and the keep flag, and returns the text the cache gives. I prefer a function to a counting function object, because get takes a std::function, which would copy the object and lose its count unless each call wrapped it in std::ref.

The helper also allows a sharper check. Each ask can offer a different text, so the result itself tells whether the cache used its kept body. In the present test both calls with whole offer "from second", and only the makes counter separates a kept answer from a new one. With the new lines the second ask offers "not made" and still has to return "from second", while makes stays at 1. The value and the count then have to agree.

The part with the unread document keeps its checks: "error" comes back twice, makes reaches 3, and find gives nullptr. I add what follows naturally from there. When the same version is finally read whole, the first ask gives "from third", the next one offers "not made" and still gives "from third", and makes ends at 4. This shows that a failed read does not stop the cache from keeping a good answer for the same version later.

The case for a fresh document needs care with time. If it used the running clock, a slow machine could let more than a second pass between the write and the asks, and the test would fail for no good reason. Instead I stop the clock with set_ahead(0), which is the time at which the StoppedClock was made, before the write. The document can then never look older than the cache's limit, however slowly the test runs.

With that clock, the asks for "first" and "second" each return their own text, since neither answer may be kept. I then move the clock 10 seconds ahead and expect find to give nullptr. The document has settled by then, but the answers were made before it had, and the rule looks at the moment the making began. Only "third" is kept, so an ask that offers "not made" returns "third" and makes is 3.

The missing document is the opposite case, because its version is always settled and no clock has to move. The first ask gives "none", the second offers "not made" and also gives "none", and makes is 1. Once the file is written, find has to give nullptr and the next ask has to return "from there". After the removal I only require that an ask offering "none" returns "none", which holds whether or not the cache remembers the earlier absent answer. I do not want to fix how many versions it remembers.

For the data directory, the sharpest setup leaves the document missing from both places. The two versions are then equal, and only the path tells the keys apart. A second ScratchHome inside a block switches the environment and restores it at the end of the block. In the other directory find has to give nullptr, and "there" is made and kept. Back in the first directory an ask offering "here" must return "here", so the other directory's answer cannot leak back.

For a document that cannot be examined, I use a symbolic link that leads to itself. Taking away permissions would not work when the tests run as root, whereas a link loop fails for every user. The version lookup reports an error when a path cannot be examined, and a loop should count as that and not as a missing file, because something does exist at the path. That distinction is the one thing here that still has to be confirmed by running the case.

If the loop were taken for a missing document, the second ask would return "first" instead of "second", so the case tells the two apart clearly. It expects both texts in turn, nullptr from find, and two makes. Creating the link needs std::filesystem::create_symlink, hence the new include. I also include cstdio for std::remove and memory for the shared pointer that the helper makes.

I leave out a case with several threads. The header says the cache is safe to share, but it does not say whether two simultaneous asks make the answer once or twice, so a test could only check weak facts. All the new expectations follow from the stated contract, and the cache cases need neither a port nor a private network. They therefore run even where the route test has to be skipped.

@@ -1,10 +1,15 @@
 // GET /api/handoffs keeps its answer while handoffs.json stays as it was.
 // Whoever changes the file, and however (a post that replaces it, an edit
-// in place that keeps its size), the next answer shows the change.
+// in place that keeps its size, its removal), the next answer shows the
+// change. The cache behind it keeps an answer only for a settled version of
+// a document it can examine, in the data directory it was made for.
 
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -103,11 +108,26 @@
       "127.0.0.1", port);
   EXPECT_EQ(post.status, 200);
   EXPECT_EQ(titles(port).substr(0, 5), "CCCC;");
-  // Removed: an empty list.
+  // Removed once its list is old enough to be kept: an empty list.
+  clock.set_ahead(30);
+  EXPECT_EQ(titles(port).substr(0, 5), "CCCC;");
+  EXPECT_EQ(titles(port).substr(0, 5), "CCCC;");
   std::remove(path.c_str());
   EXPECT_EQ(titles(port), "");
+  // Written again: the empty list is not given for it.
+  testing_support::write_file(path, cards_text("DDDD"));
+  EXPECT_EQ(titles(port), "DDDD;");
 
   listener.stop();
+}
+
+// What the cache gives when an answer made now would be `text`: another
+// text is a kept answer. Counts the answers made.
+std::string ask(AnswerCache& cache, const std::string& text, int* makes, bool whole = true) {
+  return *cache.get([&] {
+    ++*makes;
+    return AnswerCache::Made{std::make_shared<const std::string>(text), whole};
+  });
 }
 
 // The cache itself, on a document of its own: an answer whose document
@@ -120,34 +140,95 @@
   testing_support::write_file(path, "first");
   clock.set_ahead(10);  // the document has settled
   AnswerCache cache("answered.json");
-  auto body = [](const char* text) { return std::make_shared<const std::string>(text); };
 
   std::shared_ptr<const std::string> made = cache.get([&] {
     testing_support::write_file(path, "second, longer");  // changed meanwhile
-    return AnswerCache::Made{body("from first"), true};
+    return AnswerCache::Made{std::make_shared<const std::string>("from first"), true};
   });
   EXPECT_EQ(*made, "from first");
   EXPECT_EQ(cache.find(), nullptr);
   int makes = 0;
-  auto whole = [&] {
-    ++makes;
-    return AnswerCache::Made{body("from second"), true};
-  };
-  EXPECT_EQ(*cache.get(whole), "from second");
-  EXPECT_EQ(*cache.get(whole), "from second");
+  EXPECT_EQ(ask(cache, "from second", &makes), "from second");
+  EXPECT_EQ(ask(cache, "not made", &makes), "from second");
   EXPECT_EQ(makes, 1);
   ASSERT_NE(cache.find(), nullptr);
   EXPECT_EQ(*cache.find(), "from second");
 
   testing_support::write_file(path, "third, not read whole");
-  auto broken = [&] {
-    ++makes;
-    return AnswerCache::Made{body("error"), false};
-  };
-  EXPECT_EQ(*cache.get(broken), "error");
-  EXPECT_EQ(*cache.get(broken), "error");
+  EXPECT_EQ(ask(cache, "error", &makes, false), "error");
+  EXPECT_EQ(ask(cache, "error", &makes, false), "error");
   EXPECT_EQ(makes, 3);
   EXPECT_EQ(cache.find(), nullptr);
+  // The same version, read whole at last, is kept.
+  EXPECT_EQ(ask(cache, "from third", &makes), "from third");
+  EXPECT_EQ(ask(cache, "not made", &makes), "from third");
+  EXPECT_EQ(makes, 4);
+}
+
+// A document written just now could change again without its times showing
+// it: its answers are made again until one is begun after it has settled.
+TEST(AnswerCache, KeepsNothingMadeBeforeTheDocumentSettled) {
+  ScratchHome home;
+  StoppedClock clock;
+  clock.set_ahead(0);  // stopped before the write, however slow the test
+  testing_support::write_file(bm_data_dir() + "/answered.json", "fresh");
+  AnswerCache cache("answered.json");
+  int makes = 0;
+  EXPECT_EQ(ask(cache, "first", &makes), "first");
+  EXPECT_EQ(ask(cache, "second", &makes), "second");
+  clock.set_ahead(10);
+  EXPECT_EQ(cache.find(), nullptr);
+  EXPECT_EQ(ask(cache, "third", &makes), "third");
+  EXPECT_EQ(ask(cache, "not made", &makes), "third");
+  EXPECT_EQ(makes, 3);
+}
+
+// The answer for a missing document is kept at once, until there is one.
+TEST(AnswerCache, KeepsTheAnswerForAMissingDocument) {
+  ScratchHome home;
+  StoppedClock clock;
+  std::string path = bm_data_dir() + "/answered.json";
+  AnswerCache cache("answered.json");
+  int makes = 0;
+  EXPECT_EQ(ask(cache, "none", &makes), "none");
+  EXPECT_EQ(ask(cache, "not made", &makes), "none");
+  EXPECT_EQ(makes, 1);
+  testing_support::write_file(path, "there");
+  clock.set_ahead(10);
+  EXPECT_EQ(cache.find(), nullptr);
+  EXPECT_EQ(ask(cache, "from there", &makes), "from there");
+  std::remove(path.c_str());
+  EXPECT_EQ(ask(cache, "none", &makes), "none");
+}
+
+// Missing from both data directories, the document has equal versions:
+// only its place tells the answers apart.
+TEST(AnswerCache, GivesNoAnswerOfAnotherDataDirectory) {
+  ScratchHome home;
+  AnswerCache cache("answered.json");
+  int makes = 0;
+  EXPECT_EQ(ask(cache, "here", &makes), "here");
+  {
+    ScratchHome other;
+    EXPECT_EQ(cache.find(), nullptr);
+    EXPECT_EQ(ask(cache, "there", &makes), "there");
+    EXPECT_EQ(ask(cache, "not made", &makes), "there");
+    EXPECT_EQ(makes, 2);
+  }
+  EXPECT_EQ(ask(cache, "here", &makes), "here");
+}
+
+// A link that leads to itself cannot be examined, by root either.
+TEST(AnswerCache, KeepsNothingWhileTheDocumentCannotBeExamined) {
+  ScratchHome home;
+  std::string path = bm_data_dir() + "/answered.json";
+  std::filesystem::create_symlink(path, path);
+  AnswerCache cache("answered.json");
+  int makes = 0;
+  EXPECT_EQ(ask(cache, "first", &makes), "first");
+  EXPECT_EQ(ask(cache, "second", &makes), "second");
+  EXPECT_EQ(cache.find(), nullptr);
+  EXPECT_EQ(makes, 2);
 }
 
 }  // namespace
